The main window tests cover hiding to the tray and quitting, but none of them gives the window a close check, the callback that can refuse a real exit. If that refusal stopped working, a person could lose unsaved work and the tests would still pass.

Please cover an exit that is agreed to and one that is refused, for each way of closing the window listed there, plus an exit requested while the window sits in the tray. A refusal must keep the program running and reachable by a second start, and a later exit must ask again. Hiding to the tray must not ask.

The closing tests run a table of `CloseCase` values. Each case sets whether a tray is there, shows the window, then calls either `RequestExit()` or `close()`, and compares the count of the `Closed` signal with the `closes` field. This separates hiding from quitting well, but it assumes that nothing can object to quitting.

The window does allow an objection. `TfrmMain` has `SetCloseCheck`, and its contract is that the callback is asked when the window may really close, with false keeping the program running. The fixture already replaces the tray check and the password question, but it has no member for this third answer, so the table cannot express a refused exit.

That gap matters because the callback is probably what protects unsaved changes at exit. A window that ignored the answer, or that sent `Closed` before asking, would produce exactly the counts that the table expects today.

I add a helper, `InstallCloseCheck`, to `MainWindowTest`, next to the members it uses. It stores the answer in `mayClose_`, counts the questions in `closeQuestions_`, and reads the answer at each call, so a test can refuse first and agree later. This is the same pattern that `trayShown_` and `passwordAnswer_` follow.

The obvious alternative is to install the check in `SetUp`, beside the tray check and the password asker. I decide against it because the existing closing test would then always run with a check in place, and the case where a test sets none would lose its coverage. With an explicit call, that test keeps its present conditions and the new tests choose the check themselves.

The callback also expects that `Closed` has not been sent at the moment of the question. A question asked after the end has been announced would be useless, and the final counts alone would not reveal the wrong order. `EXPECT_EQ` is safe inside a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

To run the same ways of closing under an agreeing and a refusing check, I move the steps from the body of the existing test into `CloseAsTheCaseSays` on `MainWindowCloseTest`. The existing test calls it and keeps both of its expectations. The table then drives three tests, and a new way of closing is covered by all of them at once.

The table also lacks an exit requested while the window is already in the tray, which is a natural moment to quit a tray program. I add a `hiddenFirst` field and a case named `ExitFromTrayQuits`. The field comes last and defaults to false, so the four present entries keep their meaning. Its first `close()` hides the window, and the helper checks that before it requests the exit.

Take `NoTrayCloseQuits`, whose values are false, false, true. Today it shows the window, calls `close()`, and expects one `Closed`; no check is involved. With an agreeing check it expects one question and one `Closed`. With a refusing check it expects one question and no `Closed`, and after the answer changes and `RequestExit()` is called it expects two questions in total and one `Closed`.

`CloseButtonHidesToTray`, with true, false, false, is the useful contrast. Its `close()` only hides the window, so the expected number of questions is 0 whichever answer is prepared. In the refusal test the later, allowed exit is then the first question, which is why the expected total is `asked + 1` and not a fixed 2.

I do not check whether a refused window is still in view right after the refusal. The contract promises that the program keeps running and says nothing about visibility, so an expectation there would rest on a guess. Instead the test calls `ShowMainWindow(false)` and expects the window to be visible, which must hold in either state. For the same reason I reword the comment on `CloseCase`: the statement that the window vanishes in every case is true only when no check refuses.

Two sequences do not fit the table. The first is repeated refusal: three exit requests in a row must give one, two and three questions and never a `Closed`, so an answer is not remembered from one attempt to the next. The second is a tray that disappears while the program runs. The tray is looked up each time the window closes, so the first `close()` hides without a question, and after `trayShown_` becomes false the same call asks once and quits.

A refusal must also leave the single-instance guard working. If the program gave up its lock on the way to an exit that was then refused, a second start would run beside it. The new second-start test hides the window, has an exit refused, and expects `StartAgain()` to return false. It then runs events until the window is visible, since the request arrives through the event loop, as the existing second-start test already allows for.

One limit is worth keeping in mind. The controller that `LoadPackage` creates may install a close check of its own; that still has to be checked. None of the new tests loads a package, so the counting callback stays in place throughout them. Apart from the tests, the comment at the top of the file changes, because it lists the surroundings that a test can set and that list grows by one.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window over a temporary program folder and checks its caption, hint panel,
  * closing to the tray, password question, answer to a second start, help menu and progress bar.
- * The window's surroundings are replaced by members a test can set: whether a tray is there and
- * what the password question answers. A spy counts the Closed signal, and messages to the person
+ * The window's surroundings are replaced by members a test can set: whether a tray is there, what
+ * the password question answers and, after InstallCloseCheck, whether the window may close for
+ * good. A spy counts the Closed signal, and messages to the person
  * are read back from the scripted person. The window starts hidden, so tests about hints from the
  * package or a selection must show it first.
  */
@@ -48,11 +49,27 @@
         MainWindowFixture::TearDown();
     }
 
+    // Makes the window ask before it closes for good. SetUp leaves this out, so that the closing
+    // test without a check keeps covering that case. The lambda reads the member at each call, so
+    // a test can refuse first and agree later.
+    void InstallCloseCheck(bool mayClose) {
+        mayClose_ = mayClose;
+        window_->SetCloseCheck([this] {
+            ++closeQuestions_;
+            // A refusal is still possible here, so the end must not have been announced yet.
+            EXPECT_EQ(closed_->count(), 0);
+            return mayClose_;
+        });
+    }
+
     std::unique_ptr<QSignalSpy> closed_;
     bool trayShown_ = true;
     int passwordQuestions_ = 0;
     // Holds nothing at first, so a question that a test did not prepare for counts as cancelled.
     std::optional<QString> passwordAnswer_;
+    // Both are used only after InstallCloseCheck.
+    bool mayClose_ = true;
+    int closeQuestions_ = 0;
 };
 
 TEST_F(MainWindowTest, CaptionAndHintFollowTheOpenPackage) {
@@ -98,37 +115,102 @@
     EXPECT_TRUE(window_->Bookmark());
 }
 
-// One way of closing the window. The closes field says whether Closed is expected; the window must
-// vanish in every case, so that needs no field.
+// One way of closing the window. The closes field says whether Closed is expected when no close
+// check refuses; the window must then vanish in every case, so that needs no field.
 struct CloseCase {
     const char* name;
     bool trayShown;
     bool exitRequested;
     bool closes;
+    // The window already sits in the tray when the exit is requested. Needs a tray.
+    bool hiddenFirst = false;
 };
 
 class MainWindowCloseTest : public MainWindowTest,
-                            public ::testing::WithParamInterface<CloseCase> {};
+                            public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    void CloseAsTheCaseSays() {
+        trayShown_ = GetParam().trayShown;
+        window_->ShowMainWindow(false);
+        if (GetParam().hiddenFirst) {
+            window_->close();
+            EXPECT_FALSE(window_->isVisible());
+        }
+        if (GetParam().exitRequested)
+            window_->RequestExit();
+        else
+            window_->close();
+    }
+};
 
 // Hiding and quitting both leave the window invisible, so only the count of Closed tells them
 // apart. With a tray, close() gives 0; without one, the same call gives 1.
 TEST_P(MainWindowCloseTest, ClosingHidesUnlessExitIsRequestedOrThereIsNoTray) {
-    trayShown_ = GetParam().trayShown;
-    window_->ShowMainWindow(false);
-    if (GetParam().exitRequested)
-        window_->RequestExit();
-    else
-        window_->close();
+    CloseAsTheCaseSays();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(closed_->count(), GetParam().closes ? 1 : 0);
+}
+
+// Going to the tray ends nothing, so there is nothing to ask about then.
+TEST_P(MainWindowCloseTest, TheCloseCheckIsAskedOnceToQuitAndNotToHide) {
+    InstallCloseCheck(true);
+    CloseAsTheCaseSays();
+    EXPECT_EQ(closeQuestions_, GetParam().closes ? 1 : 0);
+    EXPECT_EQ(closed_->count(), GetParam().closes ? 1 : 0);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_P(MainWindowCloseTest, ARefusalKeepsTheProgramRunningUntilAnExitIsAllowed) {
+    InstallCloseCheck(false);
+    CloseAsTheCaseSays();
+    const int asked = GetParam().closes ? 1 : 0;
+    EXPECT_EQ(closeQuestions_, asked);
+    EXPECT_EQ(closed_->count(), 0);
+
+    // Whether a refused window stays in view is left open here. It can be shown either way.
+    window_->ShowMainWindow(false);
+    EXPECT_TRUE(window_->isVisible());
+
+    mayClose_ = true;
+    window_->RequestExit();
+    EXPECT_EQ(closeQuestions_, asked + 1);
+    EXPECT_EQ(closed_->count(), 1);
+    EXPECT_FALSE(window_->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowCloseTest,
                          ::testing::Values(CloseCase{"CloseButtonHidesToTray", true, false, false},
                                            CloseCase{"ExitQuits", true, true, true},
                                            CloseCase{"NoTrayCloseQuits", false, false, true},
-                                           CloseCase{"NoTrayExitQuits", false, true, true}),
+                                           CloseCase{"NoTrayExitQuits", false, true, true},
+                                           CloseCase{"ExitFromTrayQuits", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal counts for one attempt only: what stood in the way may be gone at the next one.
+TEST_F(MainWindowTest, EachExitAsksTheCloseCheckAnew) {
+    InstallCloseCheck(false);
+    window_->ShowMainWindow(false);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        window_->RequestExit();
+        EXPECT_EQ(closeQuestions_, attempt);
+        EXPECT_EQ(closed_->count(), 0) << attempt;
+    }
+}
+
+// The tray is looked up at each closing, so the same call can hide once and quit the next time.
+TEST_F(MainWindowTest, ClosingAsksOnceTheTrayHasGone) {
+    InstallCloseCheck(true);
+    window_->ShowMainWindow(false);
+    window_->close();
+    EXPECT_EQ(closeQuestions_, 0);
+    EXPECT_EQ(closed_->count(), 0);
+
+    trayShown_ = false;
+    window_->ShowMainWindow(false);
+    window_->close();
+    EXPECT_EQ(closeQuestions_, 1);
+    EXPECT_EQ(closed_->count(), 1);
+}
 
 TEST_F(MainWindowTest, AHiddenWindowAsksForThePasswordBeforeShowingAgain) {
     package_.SetPassword(QStringLiteral("Right1"));
@@ -198,6 +280,19 @@
     // hidden would prove nothing.
     ASSERT_TRUE(asked.wait(5000));
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(MainWindowSecondStartTest, ASecondStartStillFindsTheProgramAfterARefusedExit) {
+    InstallCloseCheck(false);
+    AdoptGuard();
+    window_->SetStartupComplete();
+    window_->ShowMainWindow(false);
+    window_->close();
+    window_->RequestExit();
+    ASSERT_EQ(closed_->count(), 0);
+    // The refused exit must not have given up the lock, or two programs would run side by side.
+    EXPECT_FALSE(StartAgain());
+    EXPECT_TRUE(RunEventsUntil([&] { return window_->isVisible(); }));
 }
 
 TEST_F(MainWindowTest, HelpMenuOpensTheManual) {
